The syncProblem icon is meant to show circular arrows with an exclamation mark, but today its two arcs end bluntly, so it looks like a broken ring around the mark. Both arcs should carry an arrow head, turning clockwise, so that users recognise it as a sync problem.

The enum describes syncProblem as circular arrows with an exclamation mark. The present case draws two arcs in the square `QRectF(3.5, 3.5, 17, 17)`, then the line and the dot of the exclamation mark. Nothing marks a direction at any arc end, so the part that should say "sync" is missing.

For a clockwise turn, the upper arc has to end in a head at 30 degrees and the lower arc in one at 210. The circle has its centre at (12, 12) and a radius of 8.5, which puts those ends at about (19.36, 7.75) and (4.64, 16.25). I round the tips to (19.4, 7.8) and (4.6, 16.2). Each arm runs back from its tip at roughly 45 degrees to the arc and is about 3.6 units long. The lower head is the upper one turned half a circle about the centre, so every coordinate is 24 minus its counterpart. Because both heads have the same shape, I put the three-point path in a small lambda beside `dot`. Four separate `drawLine` calls would also work, but they would hide that each pair forms one corner.

The heads have to stay clear of the mark. The upper inner arm stops at x = 15.9 while the exclamation line stands at x = 12, and the lower inner arm stops at x = 8.1 while the dot's left edge is at 10.8. The farthest points, 20.3 and 3.7, remain inside the 24-unit grid. `drawPath` also fills with the current brush, so the heads depend on outlines being drawn without one, which I still have to check. With a translucent colour, the small overlap of head and arc blends twice, which I accept.

A test can render syncProblem at size 24 with a ratio of 1 and an opaque colour. Pixel (20, 4) lies about 11 units from the centre, well outside the ring, so it is transparent under the present lines and painted under the new ones. Pixel (3, 19) behaves the same way for the lower head. Pixel (3, 4) should stay transparent, which pins the clockwise direction.

@@ -31,6 +31,14 @@
         painter.drawEllipse(at, r, r);
         painter.restore();
     };
+    // An open arrow head: two strokes in one path, so that the pen's join rounds the tip.
+    auto arrowHead = [&](QPointF from, QPointF tip, QPointF to) {
+        QPainterPath head;
+        head.moveTo(from);
+        head.lineTo(tip);
+        head.lineTo(to);
+        painter.drawPath(head);
+    };
     switch (icon) {
     case ClientIcon::edit: {
         QPainterPath pencil;
@@ -132,6 +140,10 @@
         // left.
         painter.drawArc(QRectF(3.5, 3.5, 17, 17), 30 * 16, 120 * 16);
         painter.drawArc(QRectF(3.5, 3.5, 17, 17), 210 * 16, 120 * 16);
+        // The heads sit at the 30 and 210-degree ends, so both arrows turn clockwise. The second is
+        // the first turned half a circle about (12, 12): each coordinate is 24 minus the other.
+        arrowHead(QPointF(20.3, 4.3), QPointF(19.4, 7.8), QPointF(15.9, 6.9));
+        arrowHead(QPointF(3.7, 19.7), QPointF(4.6, 16.2), QPointF(8.1, 17.1));
         painter.drawLine(QPointF(12, 8), QPointF(12, 13));
         dot(QPointF(12, 16.3), 1.2);
         break;
